The restart test and the test that starts several servers at once count stored reports but never look at whose they are. They should also establish that one machine keeps the same keyed id across a restart and across servers sharing a database, and that after a restart it is counted once. Otherwise a changed key could inflate machine counts unnoticed.

After the restart, the present checks look at the number of reports and at the count and highest version in schema_migrations. The test with four servers checks only that each server answers 200, that the migrations ran once and that four reports exist. Neither reads machine_hash. That column holds an HMAC of the plug-in's hash under a key kept in a file outside the database, so it depends on something these tests restart or share without checking it.

Suppose the second server stored its report under a different key. Count("reports") would still give "2" and the restart test would pass, although one machine now has two ids. With the new checks, the rows for "first run" and "second run" must both hold the id that the key file gives for the hash in GermanBody, so one differing id fails the comparison. Likewise, four reports with two different ids satisfy the present count of "4", but they do not equal four rows of the same keyed value.

I compare with MachineKey(KeyFileOf(...)).KeyedId rather than only counting distinct values. A distinct count of 1 would also hold if every report were stored with the hash unkeyed. The server is meant to refuse a database keyed with another key, but what matters to a reader of the data is the stored result, so that is what I pin down. After the restart I also wait for the roll-ups and expect a single row in machines, because that is where a split id would turn into a wrong figure.

I order the restart rows by message, so the check does not depend on how ids are assigned across two server runs. In the test with four servers every row is expected to be identical, so no order is needed. I leave the roll-ups out of that test: which of the four servers folds the reports is a separate question, and the stored ids already settle whether they share a key. The existing checks stay as they are, and both tests rely on GermanBody carrying the same hash whatever its message is.

@@ -227,6 +227,14 @@
     EXPECT_EQ(database.Value("SELECT count(*) FROM schema_migrations"), std::to_string(Migrations().size()));
     EXPECT_EQ(database.Value("SELECT max(version) FROM schema_migrations"),
               std::to_string(Migrations().back().version));
+    // The machine key outlives the restart: both reports carry the id it gives their one
+    // machine, which the roll-ups count once.
+    const MachineKey key(KeyFileOf(database.Location()));
+    const std::string keyed = key.KeyedId("3c8e6cd3c9ad5e6f1d0c6a5c3f6b6b47");
+    EXPECT_EQ(database.Query("SELECT message, machine_hash FROM reports ORDER BY message"),
+              (std::vector<Row>{{"first run", keyed}, {"second run", keyed}}));
+    AwaitRollups(second.DashboardPort());
+    EXPECT_EQ(database.Value("SELECT count(*) FROM machines"), "1");
 }
 
 TEST_P(ReportIntake, ASchemaNewerThanTheServerStopsItAtStart)
@@ -302,6 +310,12 @@
     }
     EXPECT_EQ(database.Value("SELECT count(*) FROM schema_migrations"), std::to_string(Migrations().size()));
     EXPECT_EQ(database.Value("SELECT count(*) FROM reports"), "4");
+    // They share one machine key, whichever of them came first: the machine has the same
+    // keyed id in the report that each server stored.
+    const MachineKey key(KeyFileOf(database.Location()));
+    const std::string keyed = key.KeyedId("3c8e6cd3c9ad5e6f1d0c6a5c3f6b6b47");
+    const std::vector<Row> expected(servers.size(), Row{keyed});
+    EXPECT_EQ(database.Query("SELECT machine_hash FROM reports"), expected);
 }
 
 TEST(PostgresIntake, AServerStartedBeforeItsDatabaseWaitsForIt)
